The setValue table in the TouchSlider tests runs every case on the slider's default range, so it cannot show that a value is clamped to a range the caller chose. Let a case name its own range, and cover narrowed ranges, a positive minimum and infinities.

TouchSliderValue builds a new TouchSlider, sets the precision and the value, and compares the result. It never sets a minimum or maximum, and ValueCase has no field for either. Clamping in this table is therefore measured against the default bounds alone, and an implementation of setValue that clamped to fixed limits instead of the current ones would still satisfy it.

I give ValueCase two trailing members, minimum and maximum, with the default bounds -100 and 100 as initializers. The rows that already exist then stay as they are, and for them the setters just repeat the range a new slider has. A setup function per row would also work, but a range is only two numbers, and plain numbers keep the rows readable. I call setMinimum and setMaximum after setPrecision, because bounds such as -2.5 need the half step to be representable. Two assertions before setValue confirm that the range was accepted, so a mismatch in the value points at setValue and not at the range setters.

Take 70 with step 1. Under the present lines the range cannot be narrowed, so a row with 70 could only expect 70 back. With a range of -20 to 60 the same input must give 60, and -30 must give -20. Both infinities should land on these narrowed bounds too. This follows from the header, which says that setValue clamps into the range and rounds to the nearest step.

Two further cases are worth pinning down. A minimum of 10 with an input of 5 checks a lower bound above zero. A minimum of -2.5 with step 0.5 and an input of -2.8 separates clamping from rounding: rounding alone gives -3, which is outside the range, while the correct result is -2.5. The slider probably still holds 50 before setValue in all these rows, since 50 lies inside each range, so an ignored call would show up as well.

@@ -141,6 +141,10 @@
     double precision;
     double set;
     double value;
+    // The range given to the slider before the value; a row that leaves it out keeps the range of a
+    // new slider.
+    double minimum = -100;
+    double maximum = 100;
 };
 class TouchSliderValue : public ::testing::TestWithParam<ValueCase>
 {
@@ -151,6 +155,11 @@
     const ValueCase& c = GetParam();
     TouchSlider slider;
     slider.setPrecision(c.precision);
+    slider.setMinimum(c.minimum);
+    slider.setMaximum(c.maximum);
+    // Guards that the range was taken as given, so a wrong value comes from setValue alone.
+    ASSERT_EQ(slider.minimum(), c.minimum);
+    ASSERT_EQ(slider.maximum(), c.maximum);
     slider.setValue(c.set);
     EXPECT_EQ(slider.value(), c.value);
 }
@@ -169,7 +178,15 @@
                                            ValueCase{"NegativeHalfRoundsDown", 1, -2.5, -3},
                                            ValueCase{"NearestHalfStep", 0.5, 2.3, 2.5},
                                            ValueCase{"NegativeNearestHalfStep", 0.5, -2.2, -2},
-                                           ValueCase{"NotANumberIsIgnored", 1, notANumber, 50}),
+                                           ValueCase{"NotANumberIsIgnored", 1, notANumber, 50},
+                                           // The bounds that count are the ones set, not the default ones.
+                                           ValueCase{"AboveNarrowMaximum", 1, 70, 60, -20, 60},
+                                           ValueCase{"BelowNarrowMinimum", 1, -30, -20, -20, 60},
+                                           ValueCase{"InfinityInNarrowRange", 1, infinity, 60, -20, 60},
+                                           ValueCase{"MinusInfinityInNarrowRange", 1, -infinity, -20, -20, 60},
+                                           ValueCase{"BelowPositiveMinimum", 1, 5, 10, 10, 100},
+                                           // Rounding alone would give -3, outside the range.
+                                           ValueCase{"BelowHalfStepMinimum", 0.5, -2.8, -2.5, -2.5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The title joins prefix, value and suffix with single spaces. Each change is emitted four ways:
